When one counter commits while another is reading or writing the notes, its note is dropped for good. That step then stays without a note, and every reader whose mark lies before it has to read the whole table again, although this program knew exactly which keys it touched. A note that meets a locked notes file should reach that file later, with the next note, when changes are next asked for, or at the latest on closing. Committing must still not wait for the lock, and a note that cannot be saved even then should cost a whole reading, as today.

The notes only help a reader when they cover each step of the change counter. In changedSince the reader collects the distinct `Antes` values between its mark and the present counter and compares their number with `now - mark`. One missing step is enough to return nullopt, and the caller then has to read the whole table.

The step goes missing in noted. It runs under `Wait::Never`, opens a transaction with BEGIN, inserts one row per key and commits. If any of this throws a DataError, the catch block resets m_insert, rolls back and forgets the keys. That is right for a broken file, but the most likely error there is a lock. Another counter writing its own note makes the first insert fail at once, and another counter reading the notes can make the COMMIT fail, because SQLite needs the file to itself at that point.

A concrete case shows the cost. A reader holds mark 42 and the counter now stands at 44, so `now` is 45 and the steps asked for are 41, 42 and 43. Suppose another counter noted 41, and this counter committed from 42 and 43, but the note for 42 met a lock. Today the query yields steps 41 and 43, the set has size 2 instead of 3, and the answer is nullopt. The gap is permanent, so any reader with a mark of 43 or less hits it until it takes a fresh mark.

With the change, the note for 42 is put aside and travels with the note for 43, in the same transaction. The reader then finds 41, 42 and 43, the sizes agree, and it gets just the keys. A reader that asks between the two notes still gets nullopt, which is the safe answer.

Writing a note late is sound because a note is a statement about the past. The pair of `before` and its keys describes a commit that has already happened, and it is as true ten steps later as it is at once. The reader looks at the set of steps and not at the order in which the rows arrived, so a late row fills its gap like any other.

The simplest alternative is to wait for the lock in noted. The present code deliberately avoids that, and I agree with it: the operator's write is already done, and making them wait for a mere optimisation is the wrong trade. Retrying a few times in a loop is the same wait in smaller pieces, so I keep `Wait::Never` and move the second attempt to a later call.

The keys have to live somewhere until then. I put them in a temporary table on the same connection, `MudancaPendente`, instead of in a container in memory. No other process can lock the temporary schema, and it takes part in the connection's transactions. Moving rows from there to the notes file is therefore one unit: if the COMMIT fails, the rollback removes the rows from the notes and puts them back among the waiting ones, with no bookkeeping of mine. The name must not equal that of a store table, because SQLite resolves an unqualified name in the temporary schema first.

The table is created only when a note first meets a lock, so a connection that never meets one pays just a lookup in `sqlite_temp_master`. Creating it makes SQLite prepare existing statements again at their next use. Statement probably uses the prepare call that does this silently, but that still has to be checked.

For the transactions that set aside and deliver, I cannot use the existing Transaction class. It starts with BEGIN IMMEDIATE, which takes the write lock of every attached file, and that would make a small note compete with every table. A plain BEGIN locks only what its statements touch. In noted I keep the explicit BEGIN and ROLLBACK, because m_insert outlives the transaction and should be reset before the rollback. I move its preparation inside the inner try, so that a lock met there also leads to setting aside; the reset then has to check that the statement exists.

Not every error deserves another attempt. DataError already tells a lock from a fault through busy(), so noted sets the keys aside only in that case. For any other error the new note is lost as it is today, and I also drop the waiting notes of that table. Otherwise a waiting row that the notes file refuses would make each later note fail with it, which would be worse than the present behaviour.

The waiting rows also need a bound, since a file could stay locked for a long time. A reader asks for at most mostSteps steps, which is 256, so much older notes can no longer help anyone. When a note with `before` at 5000 is set aside, the waiting ones below 4744 go. The counter stands at 5001 or more by then, so the earliest step a reader may still ask for is 4745, and nothing useful is lost.

The next note may be a long time coming, so there are two more occasions. changedSince tries to deliver before it takes its read lock, because the delivery must be a transaction of its own; if the caller already has a transaction open, it is skipped. This also helps the counter itself, whose own missing step would otherwise spoil its own answer. A failed delivery is swallowed and the reading goes on. I leave mark alone, since it only takes a position and needs no notes.

The destructor is the last occasion. It delivers after the kept statements are released and before the detach, still without waiting. Whatever cannot go in then is deleted, because the connection may outlive this object and the table file may have been replaced by the time the notes are opened again. A waiting note would then speak of another file's counter, and a false note is much worse than a missing one.

Tests should hold a write lock on the notes file from a second connection, call noted, release the lock and call noted for the following commit. A reader with a mark from before both must then get both keys, and must get nullopt if it asks before the second note. Further cases should check that closing after the lock is released delivers the note, that closing while the lock is held leaves the step uncovered, and that noted returns at once while the lock is held.

@@ -3,7 +3,9 @@
  * counter. A writer takes counterBeforeCommit inside its transaction and hands the value to noted
  * afterwards; a reader keeps a mark and gives it to changedSince, which answers only if the noted
  * steps fill the whole distance. A mark is the counter plus one, which leaves zero for unknown.
- * Engine errors while noting or reading end as no note or no answer, and the caller falls back to
+ * A note that finds the notes' file locked is set aside in a temporary table of the connection. It
+ * goes in with the next note, when changes are next asked for, or when the notes are closed. Other
+ * engine errors while noting or reading end as no note or no answer, and the caller falls back to
  * the whole table.
  */
 #include "ChangeNotes.h"
@@ -21,6 +23,19 @@
 QString notesSchema()
 {
     return QString::fromLatin1(schema::mudanca().tableName);
+}
+
+// The notes that found their file locked wait under this name in the connection's temporary
+// schema, where no other process can hold a lock. SQLite looks an unqualified name up there first,
+// so it must not be the name of a store table.
+QString waitingName()
+{
+    return QStringLiteral("MudancaPendente");
+}
+
+QString waitingTable()
+{
+    return QStringLiteral("temp.") + ident(waitingName());
 }
 
 // The table's file read under a shared lock (in a read transaction of its
@@ -63,6 +78,108 @@
     sqlite3 *db;
     bool began = false;
 };
+
+// A transaction that locks only the files its statements touch, rolled back unless committed.
+// Transaction would not do: its BEGIN IMMEDIATE takes the write lock of every attached file.
+struct NotesTransaction
+{
+    explicit NotesTransaction(sqlite3 *database) : db(database)
+    {
+        exec(db, QStringLiteral("BEGIN"));
+    }
+    ~NotesTransaction()
+    {
+        if (!done)
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    void commit()
+    {
+        exec(db, QStringLiteral("COMMIT"));
+        done = true;
+    }
+    sqlite3 *db;
+    bool done = false;
+};
+
+bool hasWaiting(sqlite3 *db, const QString &table)
+{
+    // The temporary table exists only once a note has met a lock.
+    Statement made(db, QStringLiteral("SELECT 1 FROM sqlite_temp_master WHERE name = ?"));
+    made.bind(1, waitingName());
+    if (!made.step())
+        return false;
+    Statement any(
+        db, QStringLiteral("SELECT 1 FROM %1 WHERE \"Tabela\" = ? LIMIT 1").arg(waitingTable()));
+    any.bind(1, table);
+    return any.step();
+}
+
+void dropWaiting(sqlite3 *db, const QString &table)
+{
+    if (!hasWaiting(db, table))
+        return;
+    Statement drop(db, QStringLiteral("DELETE FROM %1 WHERE \"Tabela\" = ?").arg(waitingTable()));
+    drop.bind(1, table);
+    drop.run();
+}
+
+// Inside the caller's transaction, whose rollback puts the notes back among the waiting ones.
+void moveWaiting(sqlite3 *db, const QString &table)
+{
+    if (!hasWaiting(db, table))
+        return;
+    Statement copy(
+        db, QStringLiteral("INSERT INTO %1.\"TblMudanca\" (\"Tabela\", \"Antes\", \"Chave\") "
+                           "SELECT \"Tabela\", \"Antes\", \"Chave\" FROM %2 WHERE \"Tabela\" = ?")
+                .arg(ident(notesSchema()), waitingTable()));
+    copy.bind(1, table);
+    copy.run();
+    dropWaiting(db, table);
+}
+
+// Keeps a note for later, all its keys or none.
+void setAside(sqlite3 *db, const QString &table, std::uint64_t before, const std::vector<Key> &keys)
+{
+    NotesTransaction aside(db);
+    exec(db, QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 "
+                            "(\"Tabela\" TEXT, \"Antes\" INTEGER, \"Chave\" INTEGER)")
+                 .arg(ident(waitingName())));
+    // No reader asks for steps further back than mostSteps, so older notes need not wait on.
+    Statement old(db, QStringLiteral("DELETE FROM %1 WHERE \"Tabela\" = ? AND \"Antes\" < ?")
+                          .arg(waitingTable()));
+    old.bind(1, table);
+    old.bind(2, QVariant::fromValue(qint64(before) - qint64(ChangeNotes::mostSteps)));
+    old.run();
+    Statement insert(
+        db, QStringLiteral("INSERT INTO %1 (\"Tabela\", \"Antes\", \"Chave\") VALUES (?, ?, ?)")
+                .arg(waitingTable()));
+    for (Key key : keys) {
+        insert.reset();
+        insert.bind(1, table);
+        insert.bind(2, QVariant::fromValue(qint64(before)));
+        insert.bind(3, QVariant::fromValue(key));
+        insert.run();
+    }
+    insert.reset();
+    aside.commit();
+}
+
+// Tries once, without waiting, to write the notes set aside for `table`.
+void deliverWaiting(Connection &database, const QString &table)
+{
+    try {
+        sqlite3 *db = database.handle();
+        // As in noted, nothing goes into a transaction that its owner may undo.
+        if (!sqlite3_get_autocommit(db) || !hasWaiting(db, table))
+            return;
+        const Connection::WaitScope scope(database, Wait::Never);
+        NotesTransaction delivery(db);
+        moveWaiting(db, table);
+        delivery.commit();
+    } catch (const DataError &) {
+        // They go on waiting.
+    }
+}
 } // namespace
 
 std::unique_ptr<ChangeNotes> ChangeNotes::open(const ConnectionPtr &database, const QString &table)
@@ -103,6 +220,14 @@
     m_since.reset();
     m_prune.reset();
     m_touch.reset();
+    deliverWaiting(*m_database, m_table);
+    try {
+        // What could not go in is given up. The connection may live on, and the table's file may
+        // be another one, with another counter, when its notes are opened again.
+        dropWaiting(m_database->handle(), m_table);
+    } catch (const DataError &) {
+        // A destructor must not throw.
+    }
     m_database->detach(notesSchema());
 }
 
@@ -152,17 +277,21 @@
     if (m_readOnly || keys.empty() || !sqlite3_get_autocommit(db))
         return;
     try {
-        // Another counter noting at this moment is not waited for.
+        // Another counter using the notes at this moment is not waited for: the note is set aside
+        // instead and goes in later.
         const Connection::WaitScope scope(*m_database, Wait::Never);
-        if (!m_insert)
-            m_insert = std::make_unique<Statement>(
-                db, QStringLiteral("INSERT INTO %1.\"TblMudanca\" (\"Tabela\", \"Antes\", \"Chave\") "
-                                   "VALUES (?, ?, ?)")
-                        .arg(ident(notesSchema())));
         // All the keys of one commit go in together. A note holding half of them would still count
         // as covering its step, and readers would miss the other rows.
         exec(db, QStringLiteral("BEGIN"));
         try {
+            // Notes set aside earlier go in with this one. Each names the step of its own commit,
+            // so coming late does not make it wrong.
+            moveWaiting(db, m_table);
+            if (!m_insert)
+                m_insert = std::make_unique<Statement>(
+                    db, QStringLiteral("INSERT INTO %1.\"TblMudanca\" "
+                                       "(\"Tabela\", \"Antes\", \"Chave\") VALUES (?, ?, ?)")
+                            .arg(ident(notesSchema())));
             for (Key key : keys) {
                 m_insert->reset();
                 m_insert->bind(1, m_table);
@@ -187,12 +316,20 @@
                 m_prune->reset();
             }
             exec(db, QStringLiteral("COMMIT"));
-        } catch (const DataError &) {
-            m_insert->reset();
+        } catch (const DataError &e) {
+            // The statement outlives the transaction, so it is reset before the rollback.
+            if (m_insert)
+                m_insert->reset();
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            // Only a lock goes away by itself. After any other error the waiting notes are given
+            // up too, since one that the file refuses would make every later note fail with it.
+            if (e.busy())
+                setAside(db, m_table, before, keys);
+            else
+                dropWaiting(db, m_table);
         }
     } catch (const DataError &) {
-        // Not noted: the step stays without a note.
+        // Neither noted nor set aside: the step stays without a note.
     }
 }
 
@@ -218,6 +355,9 @@
         return std::nullopt;
     try {
         const Connection::WaitScope scope(*m_database, Wait::Never);
+        // Ahead of the read lock, because the delivery is a transaction of its own. If it fails,
+        // the reading goes on with the notes that are there.
+        deliverWaiting(*m_database, m_table);
         // The lock holds the counter still while the notes are read. A commit that is counted but
         // whose note has not arrived shows up below as a missing step.
         const ReadLock lock(m_database->handle(), touch());
@@ -252,7 +392,7 @@
         }
         st.reset();
         if (steps.size() != now - mark)
-            return std::nullopt; // a commit nobody noted
+            return std::nullopt; // a commit nobody noted, or whose note still waits
         // The mark moves only with a complete answer. After nullopt it is unchanged, and the
         // caller needs a fresh one from mark once it has read the table again.
         mark = now;
